When a check in the sound cue tests fails, the output is mostly a bare true or false, a count or a pointer. It does not say which source played, which manager was current, which warnings were logged or, for most checks, which reload it was. The failure output should name these, and for a footstep it should give the runner's state. Two claims that stand only in comments should also be checked: a footstep without a source plays nothing, and the bottle animation's end logs no warning. A bottle sound that never starts should be distinguishable from one cut off. Existing expectations must stay.

These tests check the right things, but most of them say very little when they fail. I read each check as if it had just gone red on a build machine and asked what I would learn from the output. For many of them the answer is the text of the expression and the word false, which sends me back to a debugger for something the test already knows.

The clearest case is the log. The link test holds a `LogCapture` and asserts that `log.Messages(engine::core::LogLevel::Warning).empty()` is true, once after the first press and once at the end. `LogCapture` keeps the console quiet while it lives, so a warning that breaks this check is printed nowhere. The test has the text in its hands and discards it, although that text is what explains the failure.

The sound checks have a similar gap. `EXPECT_TRUE(firstClick.IsPlaying())` fails with "Actual: false", and `EXPECT_EQ(mixer.PlayingCount(), 0)` fails with a number. Neither tells me which source is sounding. In the reload loop that is the main question, because the likely mistake is that the copy's click answers the press in place of the first manager's click.

The comparisons of `SoundsManager::Instance()` with `&first`, `&mute` or `nullptr` print raw addresses. Two addresses show that the managers differ, but not whether the current one is "Copy Manager", "First Manager" or something else. The objects all have names, so the message can use them.

Take the second pass of the loop, with `reload` equal to 1, and suppose the copy took over. Under the present lines the instance check prints two pointers, the check on `firstClick` prints false and the check on `copyClick` prints true, and none of the three says that this is reload 1. Only the check on the number of managers adds the reload. Under the new lines all of them carry the trace "reload 1", the instance message ends in "Copy Manager", and the check on the first click reads "First Click is silent; sources playing: Copy Click".

I put the wording into a few small helpers next to the existing `Speaker` and `Manager`. `NamesOf` joins the paths of the objects that a list of components sits on, or gives "none" for an empty list. `SourcesPlaying` passes it the sources whose `IsPlaying` is true, and the check on the number of managers uses it for the managers that are left. `InstanceName` gives the path of the current manager, or "none".

For the checks on a single source I use `IsHeard`, which returns a `::testing::AssertionResult`. The alternative is to stream the same long message after every `EXPECT_TRUE(source.IsPlaying())`, which repeats it and is easy to forget in the next check. The result type works in both directions: `EXPECT_FALSE` prints the message of a success, so `IsHeard` words both outcomes. It also mentions a source that is not active and enabled, since disabling a source stops what it plays.

`NoWarnings` follows the same pattern for the log. It asks for the same messages at the same level as the present lines and succeeds in exactly the same case, namely when the list is empty. Otherwise it gives their number and then each message on its own line.

I leave the count checks as `EXPECT_EQ(mixer.PlayingCount(), 0)` and only add a message. It is tempting to replace them with a check that no source reports `IsPlaying`, but the mixer's count is the stronger statement, because it would also notice a voice that no living source owns. In that situation the message says "sources playing: none" beside a count that is not 0, which is itself a useful hint.

In the footstep table, `SCOPED_TRACE(c.name)` already names the case, but `EXPECT_EQ(steps.IsPlaying(), c.heard)` does not show what state the runner was in. I add `standUpProcess`, `loseBalance`, whether the fall behaviour is enabled, and whether the runner was linked. The first three are read from the components and not from the table, so the message would reveal a setup that did not take hold. For "getting up", a wrongly heard step then reports `standUpProcess` 0.4 with the other two conditions false. The expected value varies by row here, so `EXPECT_EQ` fits better than `IsHeard`.

The last call in that test plays a footstep on a component with no source, and its comment says that nothing happens. Nothing verifies that: the test would only notice a crash. That runtime contains no `AudioSource`, so the mixer's count must be 0, and I state this as a check. I do not also demand a quiet log there, because the comment promises only that nothing is played.

The bottle test has an ordering problem. It calls `PlayBottleSound`, then `AnimationFinished`, and looks at the source only afterwards. If that check fails, I cannot tell whether the ring never started or was cut off. I add a check between the two calls. The tone is long enough to be still sounding there, since no frame runs between the calls and the later check already relies on the same fact.

The comment on `AnimationFinished` also says that it "says nothing", which no line confirms. A `LogCapture` in a small block around that single call lets `NoWarnings` check it at warning level and above. I keep the capture that narrow so that messages from building the view or from starting the ring cannot affect it, and so that the console is silenced for one call only. The clip comparison gains a message too: a failure now says whether the source holds the thud or some other clip, which is the confusion the two different clips are there to catch.

Nothing outside this test file has to change, because the helpers use only public members of the runtime, the source, the manager and the log. They read state without altering it, so calling them cannot start or stop a sound. Each existing expectation keeps its condition, and the three new checks cover behaviour that the comments already promise.

@@ -54,6 +54,49 @@
     return manager;
 }
 
+// The helpers from here to the first test word what a failed check prints: a bare bool, count or
+// pointer does not say which object is meant. This one lists the objects the components are on.
+template <class T> std::string NamesOf(const std::vector<T*>& components) {
+    std::string names;
+    for (const T* component : components) {
+        if (!names.empty()) names += ", ";
+        names += component->GetSceneObject().Path();
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string SourcesPlaying(const engine::core::Runtime& runtime) {
+    std::vector<AudioSource*> playing;
+    for (AudioSource* source : runtime.FindObjectsOfType<AudioSource>(true))
+        if (source->IsPlaying()) playing.push_back(source);
+    return NamesOf(playing);
+}
+
+std::string InstanceName() {
+    const SoundsManager* manager = SoundsManager::Instance();
+    return manager ? manager->GetSceneObject().Path() : "none";
+}
+
+// Both outcomes are worded, because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult IsHeard(const AudioSource& source) {
+    const bool playing = source.IsPlaying();
+    ::testing::AssertionResult result = playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << source.GetSceneObject().Path() << (playing ? " is playing" : " is silent");
+    if (!source.IsActiveAndEnabled()) result << ", and is disabled or on an inactive object";
+    result << "; sources playing: " << SourcesPlaying(source.GetRuntime());
+    return result;
+}
+
+// The capture keeps the console quiet, so a warning that is not repeated here is seen nowhere.
+::testing::AssertionResult NoWarnings(const engine::core::LogCapture& log) {
+    const std::vector<std::string> messages = log.Messages(engine::core::LogLevel::Warning);
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << messages.size() << " logged:";
+    for (const std::string& message : messages) result << "\n    " << message;
+    return result;
+}
+
 TEST(SoundsManager, TheLinkPlaysTheOneManagersClickAndNothingWhileThereIsNone) {
     engine::core::Runtime runtime;
     engine::core::LogCapture log;
@@ -63,48 +106,53 @@
     engine::audio::AudioMixer& mixer = engine::audio::AudioSystem::For(runtime).Mixer();
 
     link.PlayButtonSound();
-    EXPECT_EQ(mixer.PlayingCount(), 0);
-    EXPECT_TRUE(log.Messages(engine::core::LogLevel::Warning).empty()) << "pressed before any manager: quiet";
+    EXPECT_EQ(mixer.PlayingCount(), 0)
+        << "pressed before any manager; sources playing: " << SourcesPlaying(runtime);
+    EXPECT_TRUE(NoWarnings(log)) << "pressed before any manager: quiet";
 
     AudioSource& firstClick = Speaker(runtime, "First Click");
     SoundsManager& first = Manager(runtime, "First Manager", &firstClick);
     EXPECT_TRUE(first.GetSceneObject().IsPersistent()) << "it outlives scene loads";
-    EXPECT_EQ(SoundsManager::Instance(), &first);
-    link.PlayButtonSound();
-    EXPECT_TRUE(firstClick.IsPlaying());
+    EXPECT_EQ(SoundsManager::Instance(), &first) << "the instance is " << InstanceName();
+    link.PlayButtonSound();
+    EXPECT_TRUE(IsHeard(firstClick)) << "the press did not reach a manager made after the link";
     // Stopped after each press, so that the next IsPlaying can only be true because of a new
     // press.
     firstClick.Stop();
 
     // A scene loaded again brings a second manager: the copy goes, the first one stays.
     for (int reload = 0; reload < 3; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
         AudioSource& copyClick = Speaker(runtime, "Copy Click");
         Manager(runtime, "Copy Manager", &copyClick);
         // Checked before the frame that clears the copy away: even until then it must not take the
         // first one's place or answer a press.
-        EXPECT_EQ(SoundsManager::Instance(), &first);
+        EXPECT_EQ(SoundsManager::Instance(), &first) << "the instance is " << InstanceName();
         link.PlayButtonSound();
-        EXPECT_TRUE(firstClick.IsPlaying());
-        EXPECT_FALSE(copyClick.IsPlaying());
+        EXPECT_TRUE(IsHeard(firstClick)) << "the first manager did not answer the press";
+        EXPECT_FALSE(IsHeard(copyClick)) << "the copy answered the press";
         firstClick.Stop();
         runtime.Frame(1.0 / 60);
-        EXPECT_EQ(runtime.FindObjectsOfType<SoundsManager>(true).size(), 1u) << "reload " << reload;
-        EXPECT_EQ(runtime.Find("Copy Manager"), nullptr);
+        EXPECT_EQ(runtime.FindObjectsOfType<SoundsManager>(true).size(), 1u)
+            << "managers after the frame: " << NamesOf(runtime.FindObjectsOfType<SoundsManager>(true));
+        EXPECT_EQ(runtime.Find("Copy Manager"), nullptr) << "the copy's object outlived the frame";
     }
 
     // Once it is gone the buttons fall silent; a manager without a click plays nothing.
     runtime.Destroy(&first.GetSceneObject());
     // Destroy is followed by a frame before the checks, so that the removal has been carried out.
     runtime.Frame(1.0 / 60);
-    EXPECT_EQ(SoundsManager::Instance(), nullptr);
-    link.PlayButtonSound();
-    EXPECT_EQ(mixer.PlayingCount(), 0);
+    EXPECT_EQ(SoundsManager::Instance(), nullptr) << "the instance is still " << InstanceName();
+    link.PlayButtonSound();
+    EXPECT_EQ(mixer.PlayingCount(), 0)
+        << "pressed after the manager's end; sources playing: " << SourcesPlaying(runtime);
     // The place is free again after the first manager's end, so a new one can take it.
     SoundsManager& mute = Manager(runtime, "Mute Manager", nullptr);
-    EXPECT_EQ(SoundsManager::Instance(), &mute);
-    link.PlayButtonSound();
-    EXPECT_EQ(mixer.PlayingCount(), 0);
-    EXPECT_TRUE(log.Messages(engine::core::LogLevel::Warning).empty());
+    EXPECT_EQ(SoundsManager::Instance(), &mute) << "the instance is " << InstanceName();
+    link.PlayButtonSound();
+    EXPECT_EQ(mixer.PlayingCount(), 0)
+        << "pressed with a manager that has no click; sources playing: " << SourcesPlaying(runtime);
+    EXPECT_TRUE(NoWarnings(log)) << "no press in this test is worth a warning";
 }
 
 TEST(FootStepSoundAnimEvent, AStepIsHeardUnlessTheRunnerIsGettingUpFallingOrOffBalance) {
@@ -149,10 +197,16 @@
         // Left empty in the last case, where the step is heard because nobody can object to it.
         if (c.withRunner) step.player = &runner;
         step.PlayFootstep();
-        EXPECT_EQ(steps.IsPlaying(), c.heard);
+        // The state is read from the components and not from the table, so that a setup which did
+        // not take hold shows as well.
+        EXPECT_EQ(steps.IsPlaying(), c.heard)
+            << (c.heard ? "nothing holds this step back" : "this step must be held back")
+            << "; standUpProcess " << runner.standUpProcess << ", loseBalance " << runner.loseBalance
+            << ", fall enabled " << fall.Enabled() << ", runner linked " << c.withRunner;
     }
     engine::core::Runtime runtime;
-    runtime.CreateObject("Model").AddComponent<FootStepSoundAnimEvent>().PlayFootstep(); // no source: nothing
+    runtime.CreateObject("Model").AddComponent<FootStepSoundAnimEvent>().PlayFootstep();
+    EXPECT_EQ(engine::audio::AudioSystem::For(runtime).Mixer().PlayingCount(), 0) << "no source: nothing";
 }
 
 TEST(BottleAnimationsEvents, TheBottleAnimationsReachTheBottlesView) {
@@ -170,18 +224,27 @@
     relay.finishBottlesView = &view;
 
     relay.PlayBottleSound();
-    // Called while the ring is sounding, so the next check also shows that it does not cut the
-    // sound off.
-    relay.AnimationFinished(); // does nothing, and says nothing
-    EXPECT_TRUE(source.IsPlaying());
-    EXPECT_TRUE(source.clip == view.bottleClip);
+    // Checked before the next call too, to tell a ring that never started from one cut off.
+    EXPECT_TRUE(IsHeard(source)) << "the bottle sound did not start";
+    {
+        // Captures this one call, so that nothing logged while the view was set up counts.
+        engine::core::LogCapture log;
+        // Called while the ring is sounding, so the next check of the source also shows that it
+        // does not cut the sound off.
+        relay.AnimationFinished(); // does nothing, and says nothing
+        EXPECT_TRUE(NoWarnings(log)) << "the end of the animation: quiet";
+    }
+    EXPECT_TRUE(IsHeard(source)) << "the end of the animation cut the bottle sound off";
+    EXPECT_TRUE(source.clip == view.bottleClip)
+        << (source.clip == view.noBottlesClip ? "the source holds the thud" : "the source holds neither clip")
+        << " and not the ring";
 
     // Silence first, or the ring from before would hide whether the call without a view started
     // anything.
     source.Stop();
     relay.finishBottlesView = nullptr;
     relay.PlayBottleSound();
-    EXPECT_FALSE(source.IsPlaying()) << "no view: nothing";
+    EXPECT_FALSE(IsHeard(source)) << "no view: nothing";
 }
 
 } // namespace
